The dispatch tests never show an action dispatcher refusing a request, because the recording one answers true to everything. A request that ignored its dispatcher's answer would go unnoticed. Cover a refusal for each request class, checking that false comes back and that the dispatcher was really asked.

All overloads of RecordingActionDispatcher end in Served, which appends the label and the class name to log_ and then returns a literal true. A test that uses this dispatcher can therefore see which overload ran, but it cannot tell whether the bool that comes back is the dispatcher's answer or a constant. A request class whose Dispatch called the right overload and then returned true regardless would satisfy it. The server's overloads report whether the request was served, so a lost false matters.

I make the answer a constructor argument that Served returns, in the same way as RecordingDispatcher takes its answer. RecordingDispatcher itself cannot stand in here, because it is a plain IDispatcher and not an action dispatcher, so a request gets false there whatever it answers. A second recording class would have to repeat all the overloads just to change one return value. The argument comes last and defaults to true, so construction from a label and a log keeps its meaning.

For an RKPLogin sent to a dispatcher labelled "v6", Served logs "v6 RKPLogin" and returns true today, and it still does so without the new argument. With false as the third argument, the log entry is the same and Served returns false, which the request should hand back to its caller. The request classes' own Dispatch bodies probably just return the overload's result, and the interface describes that result as whether the dispatchable was handled.

False alone would be weak evidence, since a request that never reached an overload could give it too. The new test therefore also compares the number of log entries with the number of requests from OneOfEach. The names need no second comparison, because a refusal goes through the same overloads. On a failure, the description of the request shows which class is at fault. The comments that speak only of served requests have to change as well, because an entry can now stand for a refused one.

@@ -56,13 +56,14 @@
 using Testing::Bytes;
 using Testing::KeyOf;
 
-// Records which overload served each request, under a label that names the dispatcher.
+// Records which overload each request reached, under a label that names the dispatcher, and answers
+// as told.
 class RecordingActionDispatcher final : public BKPActionDispatcher {
 public:
     // Keeps a reference to the log, not a copy, so the vector must outlive this dispatcher and any
-    // chain that owns it.
-    explicit RecordingActionDispatcher(std::string label, std::vector<std::string>& log)
-        : label_(std::move(label)), log_(log) {}
+    // chain that owns it. Every request overload returns the answer.
+    explicit RecordingActionDispatcher(std::string label, std::vector<std::string>& log, bool answer = true)
+        : label_(std::move(label)), log_(log), answer_(answer) {}
 
     using BKPActionDispatcher::Dispatch;
     // The overrides below would hide the other inherited Dispatch overloads by name; the
@@ -83,15 +84,16 @@
     bool Dispatch(RKPCreate&, MessagesDispatchableContext&) override { return Served("RKPCreate"); }
 
 private:
-    // Builds one entry from label and class name, such as "v6 RKPExecute", and answers true so
-    // that the caller sees the request as served.
+    // Builds one entry from label and class name, such as "v6 RKPExecute", whatever the answer is,
+    // so that a refused request leaves its entry too.
     bool Served(const char* request) {
         log_.push_back(label_ + " " + request);
-        return true;
+        return answer_;
     }
 
     std::string label_;
     std::vector<std::string>& log_;
+    bool answer_;
 };
 
 // A handshake dispatcher as the server derives it: it answers a handshake by recording it.
@@ -220,6 +222,16 @@
     // Comparing whole vectors also catches a request that is logged twice, skipped or served out
     // of order.
     EXPECT_EQ(log_, expected);
+}
+
+TEST_F(Dispatch, ARefusalByTheActionDispatcherComesBackAsFalse) {
+    RecordingActionDispatcher refusing("v6", log_, false);
+    const std::vector<std::unique_ptr<RequestDispatchable>> requests = OneOfEach();
+    for (const auto& request : requests) {
+        EXPECT_FALSE(request->Dispatch(refusing, context_)) << Testing::Describe(*request);
+    }
+    // One entry per request: each was refused by an overload, not turned away before reaching one.
+    EXPECT_EQ(log_.size(), requests.size());
 }
 
 TEST_F(Dispatch, ARequestOutsideAnActionDispatcherIsNotServed) {
